The registry tests check several catalogue listings and lookups by sample. The order of a country listing is spelled out only for the United States, group contents only for a few groups, and the text of a route only for two services. A misordered Australian listing or a misplaced group member could therefore go unnoticed. We want these tests to cover the whole catalogue: country listings, group listings, lookup by id, field lookup by key, and route text. Search should also be tested with its words reversed and with a word repeated. The existing expectations must stay.

The registry offers several views of one catalogue: by country, by group, by id, by route and by search text. The present checks on these views are mostly hand-picked. For country listings, `servicesForCountry(CountryCode::us)` is compared with a literal list of ids, and the `std::is_sorted` check above it looks at `catalogue()` itself rather than at what `servicesForCountry` returns. The order of the Canadian and Australian listings is not pinned there.

The group check has a similar gap. The nested loop over `countries()` and `serviceGroups()` visits each combination, but it only adds `servicesInGroup(c.code, g).size()` to `total` and then expects 23. Suppose two members of one Australian group change places. Under the present loop the sum is still 23, so the loop passes. The same holds if one service leaves its group and lands in another, because one size falls by one and the other rises by one. With the ids compared per group, both faults fail, and the message names the country and the group.

The expected lists need a source other than the functions under test. The header documents two: `catalogue()` holds the services in catalogue order, and `serviceDisplayOrder()` holds the ids in display order, which it describes as the order of services inside a group. I therefore want two small helpers beside `service` and `field`. `catalogueIds` filters the catalogue by a predicate, and `displayOrderIds` does the same while walking the display order. A country listing must equal the first with a country predicate, and a group listing must equal the second with a country and group predicate.

The alternative is to write out each country and each group as a literal list. That duplicates the catalogue in the tests, and each new service then needs several lists updated by hand. The helpers do have a weakness: a filter over the catalogue probably resembles the implementation, so a wrong `country` or `group` value in the data satisfies both sides. For that reason the literal United States list stays, and the total of 23 stays too. The literal list guards the data, and the computed lists guard the functions.

I keep two helpers rather than one with a flag, because the order is the whole point of each comparison and the name at the call site should state it. `displayOrderIds` resolves each id through `service`, which throws when an id is unknown. A stale id in the display order therefore fails the test with a readable message instead of dereferencing a null pointer. Templates on the predicate type avoid another include and accept a capturing lambda directly. A group without members needs no special treatment, since both sides are then empty lists and compare equal.

The lookup test mostly pins misses where I want to extend it: `serviceById("ca-nothing")` and `serviceById("")` give null, and so does `field("nothing")`. The only hits close by are `serviceById("ca-payroll")`, the last entry of the United States listing and the search for `EIN`. I want each service to be found by its own id at its own address, and each of its fields to be found by its own key at its own address. This relies on ids and keys being unique, which the catalogue invariants should cover. If a key is ever repeated, the second field resolves to the first one and the new check fails, which is a correct result.

The same test is about services being shared rather than copied, so it is also the right place to compare the pointers in the listings. The id comparisons alone cannot see a copy, because a copied `ServiceDef` carries the same id. For each country I compare the entries of `servicesForCountry` and of `servicesInGroup` with `serviceById(s->id)`. The order checks and the identity checks then stay in separate tests, and a failure shows which property is broken.

For routes, the loop expects `serviceForRoute(route(s))` to return the same service. That is a round trip, and a round trip can hide a consistent mistake. If `route` shortened one service's text by a character, and `serviceForRoute` compared against that same shortened text, the lookup would still succeed. The header defines a route as the path without its first slash, so `"/" + route(s)` must equal `s.path`. For `ca-validate-address` the route is `validate-address`, so the new line expects the path `/validate-address`.

For search, the table has `payroll au` giving `au-payroll` and `holiday canada` giving `ca-holidays`. A search that requires every token should not depend on their order, so `au payroll` and `canada holiday` must give the same single results. A repeated token adds no new condition, so `payroll au payroll` must give `au-payroll` as well. These rows fit the existing table and need no new code in the loop.

None of this needs a change in the registry, because each expectation follows from the header's descriptions or from results that the tests already assert. The failure messages matter more now that the checks run in loops, so each one streams the country, the group, the service id or the field key. Without that, a failure in a nested loop would not say which service caused it.

@@ -33,6 +33,24 @@
     if (!f)
         throw std::runtime_error("no field " + std::string(key) + " in " + std::string(id));
     return *f;
+}
+
+template <typename Predicate>
+Ids catalogueIds(Predicate matches) {
+    Ids out;
+    for (const ServiceDef& s : catalogue())
+        if (matches(s))
+            out.push_back(s.id);
+    return out;
+}
+
+template <typename Predicate>
+Ids displayOrderIds(Predicate matches) {
+    Ids out;
+    for (const std::string& id : serviceDisplayOrder())
+        if (matches(service(id)))
+            out.push_back(id);
+    return out;
 }
 
 } // namespace
@@ -45,6 +63,10 @@
     EXPECT_TRUE(std::is_sorted(catalogue().begin(), catalogue().end(), [](const ServiceDef& a, const ServiceDef& b) {
         return int(a.country) < int(b.country);
     }));
+    for (const Country& c : countries()) {
+        const auto inCountry = [&](const ServiceDef& s) { return s.country == c.code; };
+        EXPECT_EQ(ids(servicesForCountry(c.code)), catalogueIds(inCountry)) << c.name;
+    }
     EXPECT_EQ(ids(servicesForCountry(CountryCode::us)), (Ids{"us-payroll", "us-holidays", "us-business-days",
                                                              "us-postal-code", "us-business-number", "us-sales-tax"}));
 }
@@ -269,6 +291,9 @@
          {"ca-tax-categories", "ca-classify-product", "ca-calculate-tax", "au-business-number", "au-tax-categories",
           "au-classify-product"}},
         {"payroll au", {"au-payroll"}},
+        {"au payroll", {"au-payroll"}},
+        {"payroll au payroll", {"au-payroll"}},
+        {"canada holiday", {"ca-holidays"}},
         {"holiday canada", {"ca-holidays"}},
         {"\tHOLIDAY\u00A0Canada\n", {"ca-holidays"}},
         {"zip   lookup", {"us-postal-code"}},
@@ -290,6 +315,18 @@
     EXPECT_EQ(serviceById("ca-nothing"), nullptr);
     EXPECT_EQ(serviceById(""), nullptr);
     EXPECT_EQ(service("ca-payroll").field("nothing"), nullptr);
+    for (const ServiceDef& s : catalogue()) {
+        EXPECT_EQ(serviceById(s.id), &s) << s.id;
+        for (const ServiceField& f : s.fields)
+            EXPECT_EQ(s.field(f.key), &f) << s.id << "." << f.key;
+    }
+    for (const Country& c : countries()) {
+        for (const ServiceDef* s : servicesForCountry(c.code))
+            EXPECT_EQ(s, serviceById(s->id)) << s->id;
+        for (ServiceGroup g : serviceGroups())
+            for (const ServiceDef* s : servicesInGroup(c.code, g))
+                EXPECT_EQ(s, serviceById(s->id)) << s->id;
+    }
 }
 
 TEST(RegistryLookups, GroupsInDisplayOrder) {
@@ -304,8 +341,12 @@
                                          ServiceGroup::business, ServiceGroup::calendar}));
     std::size_t total = 0;
     for (const Country& c : countries())
-        for (ServiceGroup g : serviceGroups())
-            total += servicesInGroup(c.code, g).size();
+        for (ServiceGroup g : serviceGroups()) {
+            const auto inGroup = [&](const ServiceDef& s) { return s.country == c.code && s.group == g; };
+            const auto members = servicesInGroup(c.code, g);
+            EXPECT_EQ(ids(members), displayOrderIds(inGroup)) << c.name << ", " << groupLabel(g, c.code);
+            total += members.size();
+        }
     EXPECT_EQ(total, 23u);
 }
 
@@ -327,8 +368,10 @@
 TEST(RegistryLookups, RoutesAndCountryCodes) {
     EXPECT_EQ(route(service("ca-validate-address")), "validate-address");
     EXPECT_EQ(route(service("au-holidays")), "au-holidays");
-    for (const ServiceDef& s : catalogue())
+    for (const ServiceDef& s : catalogue()) {
+        EXPECT_EQ("/" + route(s), s.path) << s.id;
         EXPECT_EQ(serviceForRoute(route(s)), &s) << s.id;
+    }
     EXPECT_EQ(serviceForRoute("/payroll"), nullptr);
     EXPECT_EQ(serviceForRoute("nothing"), nullptr);
     for (const Country& c : countries())
